The level 7 play test can draw pictures of its run when BLOOM_LEVEL7_SHOTS names a folder, but it always draws the whole set: two pictures per tool in every module, plus the finale. Someone working on one module's look has to wait for all of them and then pick theirs out.

Let BLOOM_LEVEL7_SHOTS_ONLY choose which pictures are drawn, by module number, by range and by the word "finale", as in "4,7-9,finale". Without it, the full set is drawn as today. A choice that cannot be understood should fail the test at once with a clear message.

Today one environment variable decides about the pictures. If BLOOM_LEVEL7_SHOTS is set, the test makes a Shots object on that folder at 540 by 960. From then on the frame callback takes a picture for every tool_ready event it sees, and schedules a second one 2.5 game seconds later. Once Next shows, the finale is drawn too. The only test on the way is whether shots exists, so the choice is between the whole set and nothing.

That suits a review of the whole level, but not work on a single step. Somebody adjusting module 4 wants the pictures labelled m04, and the play has to run through the earlier modules in any case. Drawing and saving the pictures of the other modules adds work that the person then has to sort through. The label already carries the module number, so the information needed to choose is at hand exactly where each picture is taken.

I add a second variable, BLOOM_LEVEL7_SHOTS_ONLY, and leave the meaning of the first alone. Packing the choice into BLOOM_LEVEL7_SHOTS itself, after the folder, would need a separator that cannot occur in a path, and it would change how a value that works today is read. With a separate variable, anyone who sets only the folder keeps the behaviour they have. If only the new variable is set, nothing is drawn, because it is read only when a folder is given.

The choice is a comma-separated list whose parts are a module number, a range such as 7-9, or the word finale. Numbers count from 1, because the labels do: the callback computes m as scratchNum + 1 and prints it as m%02d. A choice that counted from 0 would disagree with the file names the person is looking at.

The finale needs a place in the same set of ints. It is not a module, and it is drawn outside the callback, so I give it the number one past the last module, 11, under the name kFinale. That keeps the parsed choice a plain std::set<int> instead of a record with a flag beside it. The number never becomes part of the syntax: writing 11 is refused like any other number outside 1 to 10, and the finale is reached only by its word.

When the new variable is unset, I parse the default text "1-10,finale" instead of branching around the parser. The full set then goes through the same membership test as any other choice, and there is no second path that could drift. It yields the numbers 1 to 11, so every module passes and so does the finale, which are the pictures drawn now.

Take the choice "4,7-9,finale", which parses to 4, 7, 8, 9 and 11. When a tool is handed over while scratchNum is 1, m is 2. The present lines take the m02-ready picture and schedule m02-working; the new lines find 2 missing from the set and go on to the next event. With scratchNum at 3, m is 4, and both pictures are taken as before. At the end 11 is in the set, so the finale is drawn. With the choice "4" alone it is not.

The place of the skip matters. It has to come after m is known and before the first take, and it has to be a continue inside the for loop, so that readySeen still advances. Leaving the callback with a return at that point would keep readySeen on the skipped event, and the callback would then meet the same event again on the next frame under whatever module was running by then. Because the skip precedes the scheduling as well, the half-way picture of an unwanted module is never queued.

A mistyped choice should not be ignored. If "4,x" quietly meant module 4, or nothing at all, the person would find out only after a whole play that the pictures are not what they asked for. So the parser returns an empty optional as soon as one part is wrong, and the test asserts on that before the level is loaded and before the Shots object is made. The message repeats the value and says what is accepted. A value that is set but empty is refused too, since its single part is no number, range or finale.

For the numbers I use std::from_chars and require that it consumes the whole part. std::atoi would read "4 7" as 4 and hide the mistake. A helper returns 0 for anything that is not a whole number from 1 to 10, and 0 works well as the failure value because no module has it. A range is refused when its first number is 0 or its last is below its first. That covers "9-7", an open range such as "3-", where the last number comes out as 0, and "-3", where the first does.

Two effects follow for someone reading the folder. Shots numbers its files in the order they are taken, so with a choice the leading numbers run without gaps over the pictures drawn, and the same picture can have a different leading number than in a full run. The m04 part of the label does not depend on the choice, so that is the part to search for. The comment at the top of the file should describe both variables, because a test's environment options are hard to discover otherwise.

The parsing deserves a test of its own, since an ordinary run without the variables never reaches it. It should pin a single number, a mixed list with the finale, overlapping and unordered parts that give the same set, and the default text giving all ten modules and the finale. It should also run through refused texts: the empty one, 0, 11, a reversed range, open ranges, a trailing comma, a space between numbers and a misspelt word. None of that needs the level scene, and the checks of the play itself stay as they are.

@@ -1,6 +1,14 @@
 // Plays level 7 from a fresh start to its Next button with the pointer, the way a finger does: it
 // rubs each tool over its card and carries each pinch tool onto its targets, then checks what the
 // level reported on the way, the finished face, and where Next goes.
+//
+// BLOOM_LEVEL7_SHOTS=<folder> draws pictures of the run into that folder: two per tool, and the
+// finale. BLOOM_LEVEL7_SHOTS_ONLY narrows them to the modules it names, counted from 1 as in the
+// pictures' names, and the finale: "4,7-9,finale".
+#include <charconv>
+#include <optional>
+#include <set>
+
 #include "engine/fx/particle_system.h"
 #include "tests/levels/level07/level07_test_support.h"
 #include "tests/levels/on_screen.h"
@@ -16,11 +24,54 @@
       if (t >= begins[size_t(i)]["t"].get<double>()) return i;
     return -1;
   }
+
+  static constexpr int kModules = 10;
+  static constexpr int kFinale = kModules + 1;  // the finale's place in a choice of pictures
+  static constexpr const char* kAllShots = "1-10,finale";
+
+  // The module number (from 1) that `text` is as a whole, or 0.
+  static int moduleNumber(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    bool whole = error == std::errc() && end == last;
+    return whole && n >= 1 && n <= kModules ? n : 0;
+  }
+  // The pictures a choice like "4,7-9,finale" asks for: module numbers, and kFinale for the
+  // finale. Nothing when any part of the choice is not a module, a range of them or "finale".
+  static std::optional<std::set<int>> chosenShots(std::string_view text) {
+    std::set<int> chosen;
+    while (true) {
+      size_t comma = text.find(',');
+      std::string_view part = text.substr(0, comma);
+      if (part == "finale") {
+        chosen.insert(kFinale);
+      } else {
+        size_t dash = part.find('-');
+        int first = moduleNumber(part.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : moduleNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) return std::nullopt;
+        for (int m = first; m <= last; ++m) chosen.insert(m);
+      }
+      if (comma == std::string_view::npos) return chosen;
+      text.remove_prefix(comma + 1);
+    }
+  }
 };
 
 TEST_F(PlayTest, FreshStartPlaysToNextAndGoesOnToLevelEight) {
   std::unique_ptr<Shots> shots;
-  if (const char* dir = std::getenv("BLOOM_LEVEL7_SHOTS")) shots = std::make_unique<Shots>(dir, 540, 960);
+  std::set<int> wanted;  // the modules to draw, and kFinale
+  if (const char* dir = std::getenv("BLOOM_LEVEL7_SHOTS")) {
+    const char* only = std::getenv("BLOOM_LEVEL7_SHOTS_ONLY");
+    const std::string choice = only ? only : kAllShots;
+    auto pictures = chosenShots(choice);
+    ASSERT_TRUE(pictures.has_value())
+        << "BLOOM_LEVEL7_SHOTS_ONLY is \"" << choice << "\", but it takes module numbers from 1 to " << kModules
+        << ", ranges of them and \"finale\", joined by commas without spaces";
+    wanted = *pictures;
+    shots = std::make_unique<Shots>(dir, 540, 960);
+  }
   ASSERT_TRUE(loadLevel7());
   // What each module brought in has left the screen by the time the next module has begun (0.8 s:
   // the tool's and its kit's way out) and at the finale.
@@ -42,11 +93,13 @@
       probe(b[k]["t"].get<double>() + 0.8, [&, k] { lookBack(k, "in module " + std::to_string(k + 1)); });
     }
     if (!shots) return;
-    // One picture per tool handed over (the step as the player meets it) and one half-way through.
+    // In the wanted modules, one picture per tool handed over (the step as the player meets it) and
+    // one half-way through.
     auto ready = Trace::recorded("tool_ready");
     for (; readySeen < ready.size(); ++readySeen) {
       std::string name = ready[readySeen]["tool"].get<std::string>();
       int m = ModulesControl::instance->scratchNum + 1;
+      if (!wanted.count(m)) continue;
       char label[64];
       std::snprintf(label, sizeof label, "m%02d-ready-%s", m, name.c_str());
       shots->take(rt, label);
@@ -59,7 +112,7 @@
   double start = now();
   double shown = playToNext(start + 900);
   ASSERT_GE(shown, 0) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum;
-  if (shots) shots->take(rt, "finale");
+  if (shots && wanted.count(kFinale)) shots->take(rt, "finale");
   lookBack(10, "at the finale");
   for (const std::string& l : leftBehind) ADD_FAILURE() << "still on screen: " << l;
 
@@ -128,5 +181,18 @@
   EXPECT_EQ(loaded, "Loading");
 }
 
+TEST_F(PlayTest, ShotsChoiceNamesModulesRangesAndTheFinale) {
+  using Chosen = std::set<int>;
+  EXPECT_EQ(chosenShots("4"), (Chosen{4}));
+  EXPECT_EQ(chosenShots("finale"), (Chosen{kFinale}));
+  EXPECT_EQ(chosenShots("4,7-9,finale"), (Chosen{4, 7, 8, 9, kFinale}));
+  // Neither order nor overlap matters.
+  EXPECT_EQ(chosenShots("3-5,4,1"), (Chosen{1, 3, 4, 5}));
+  EXPECT_EQ(chosenShots(kAllShots), (Chosen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kFinale}));
+  // One bad part refuses the whole choice.
+  for (const char* bad : {"", "0", "11", "1-11", "9-7", "3-", "-3", "4,", "4 7", "4,x", "final"})
+    EXPECT_FALSE(chosenShots(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace level07test
